A line holding just `DATA`, without its "=", is accepted silently and still opens the data section. If the "=" stands on the next line, it is then stored as the first data value, so the user gets a wrong value count or a complaint about the wrong line. A header keyword alone on its line is already refused. Please treat a `DATA` line that ends before its "=" as a syntax error on that line, quoted like other syntax errors. This also refuses files that omit the "=" altogether, which pass today. `DATA =` and `DATA WIDTH` must keep working.

The scanner decides that it is in the data section too early. In `Step`, the `InKeyword` case sets `inData_ = true` as soon as `keyword_` is exactly "DATA", and moves to `AfterData`. At that moment nobody knows yet whether an "=" follows. The `AfterData` case half admits this, because it has to set `inData_` back to false when more letters arrive, as in "DATA WIDTH".

That undo covers just one of the ways in which the guess can be wrong. A ";" in `AfterData` calls `Fail()`, an "=" moves on to `BetweenValues`, and another non-blank character takes the guess back. The end of the line is not a character, so `Step` never sees it. If the line ends in `AfterData`, `inData_` simply stays true.

Two things in the class then go wrong together. `EndLine` calls `JudgeLine` if there was a fault, or if `inData_` is false and the state is not `LineStart`. With `inData_` already true and no fault recorded, the `DATA` line is never judged. `BeginLine` then starts the next line in `BetweenValues`, also because of `inData_`, so whatever stands there is read as data.

Take a file with the line `DATA` followed by the line `= 1, 2;`. Today the first line passes without a message. On the second line the "=" is neither blank, comma nor semicolon, so it starts a data value, and the file ends up with three values: "=", "1" and "2". Any complaint about the "=" has to come from a later check of the values, and it would probably point at the second line. With the new behaviour the scan stops at the first line, and the message quotes "DATA" with that line's number.

A second example is `DATA` followed by `WIDTH = 8;`. Today this also yields three values, "WIDTH", "=" and "8", although the user clearly meant a header statement. After the change the first line is refused in the same way. By contrast, `DATA WIDTH = 8;` on one line passes through `AfterData`, returns to `InKeyword` with the "W", and builds the keyword "DATAWIDTH" exactly as it does now.

The fix is to set `inData_` where the fact becomes known, which is at the "=" in `AfterData`. Until then the line is an unfinished statement like any other. The assignment in `InKeyword` goes away, and so does the reset in the branch for further letters, because there is no longer anything to take back. I prefer this to a special test for `AfterData` at the end of the line. `EndLine` is inline in the header, so such a test would touch another file, and it would leave the premature flag in place.

With the flag set later, the existing end-of-line logic does the rest. A line that ends in `AfterData` has `inData_` false and a state other than `LineStart`, so `JudgeLine` runs. There `value_` is empty, which already counts as a fault: it sets `errorFound_` and shows the quoted line. The quoted text is available, because `Feed` keeps the text of a line that has not ended at a ";". Blanks after `DATA` make no difference, since `AfterData` passes over them.

`JudgeLine` currently has two branches that show the same message, one for a fault found while scanning and one for an empty keyword or value. Now that an unfinished `DATA` line arrives there as well, I fold them into one condition and say in a comment which lines end up in it. Setting `errorFound_` again when it is already true changes nothing, so a line that failed in `Step` gets the same message as before.

I considered the lenient alternative of letting the "=" follow on a later line. It would need state carried from line to line, whereas a header statement has to have its value on its own line. It would also leave open what `DATA` followed directly by values means. The strict rule has one visible cost: `DATA` followed by `1, 2;` is read today as two values and will be refused. I accept that, because a ";" before the "=" is already a fault and the keyword is meant to have its "=". Whether any existing sample file relies on the omission still has to be checked.

Tests should pin down that `DATA` alone, `data` in lower case and `DATA` with trailing blanks each fail on their own line, with the line quoted in upper case. They should also cover `DATA` as the last line of a file, where the scanner's message should now come before any complaint about missing values. On the passing side, `DATA =` with its values on the next line must still collect them, `DATA = 1, 2;` must give two values, and `DATA WIDTH = 8;` must still fill the "DATAWIDTH" record. `DATA;` should keep failing as it does now.

@@ -65,7 +65,7 @@
       } else {
         keyword_.Append(c);
         if (keyword_.Is("DATA")) {
-          inData_ = true;
+          // Not the data section yet: only the "=" opens it.
           state_ = ScanState::AfterData;
         }
       }
@@ -105,10 +105,12 @@
       if (semicolon) {
         Fail();
       } else if (equals) {
+        // From here on, and on every later line, the file holds data values. A
+        // line that ends before its "=" is judged as an unfinished statement.
+        inData_ = true;
         state_ = ScanState::BetweenValues;
       } else if (!blank) {
         // "DATA" followed by more letters, as in "DATA WIDTH": an ordinary keyword.
-        inData_ = false;
         keyword_.Append(c);
         state_ = ScanState::InKeyword;
       }
@@ -264,11 +266,9 @@
 }
 
 void Scanner::JudgeLine() {
-  if (errorFound_) {
-    reporter_.ShowWithLinePrefix(lineNumber_, Quoted(lineText_));
-    return;
-  }
-  if (keyword_.Empty() || value_.Empty()) {
+  // A line with a fault is quoted, and so is one that ends before its statement
+  // is complete: "RADIX", "RADIX =" or a "DATA" without its "=".
+  if (errorFound_ || keyword_.Empty() || value_.Empty()) {
     errorFound_ = true;
     reporter_.ShowWithLinePrefix(lineNumber_, Quoted(lineText_));
     return;
